The player window benchmark always runs both counting loops, "Load game" and the 100,000-line print, five times each, and ignores whatever is given on its command line. Someone working on one of these paths has to wait for the others, and cannot trade time for steadier medians.

Let the command line name the benchmarks to run (`jump`, `goto`, `load`, `print`) and set the number of runs behind each median with `--runs N`. Without arguments everything should run as it does today. An unknown argument or an unusable count should be refused with a usage text and exit code 2.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to make its temporary folder. After that it walks `kCountingLoops`, enters the block for `kTalkRoom` and then the block for `kManyLines`, each without a condition. Whatever is typed after the program name therefore has no effect on what is measured. Someone who is tuning only the output pane still sits through both counting loops, which play 4,000,000 and 3,000,000 turns per run on two paths.

The run count is just as fixed, and it is written in several forms. The counting loops use `round < 5`, take element `[2]` of the sorted times, and divide `engine.linesExecuted()` by 5 for the printed figure. The other two benchmarks pass 5 to `medianMs`, and a comment speaks of "the five loads". Changing only one of these would give a wrong result without any complaint. With three rounds and the old divisor, for instance, the lines per run would be printed as three fifths of the real number.

I want one small description of the request, an `Options` value, that every benchmark reads. It holds the chosen names and the number of runs. An empty list of names means that all benchmarks run, and `runs` starts at 5, so a start without arguments goes through the same measurements in the same order and with the same limits as now.

The two counting loops already come from a table, so their short names belong there too. I add a `key` in front of `name` in `CountingLoop`, with `jump` and `goto` as the values. The long `name` keeps its job in the printed line. The other two benchmarks are plain blocks in `main`, so they get the constants `kLoadKey` and `kPrintKey`. `benchmarkKeys` puts the four together in running order, and both the argument check and the usage text use that list. A third loop added to the table would become selectable without further work.

I considered turning each block of `main` into a function and dispatching through a table of function pointers. That would move nearly all the measuring code for little gain, since there are only two blocks besides the loop. Replacing the bare brace of each block with a condition, and skipping unwanted entries in the loop, leaves the measuring code where it is. It also keeps the shared `ok` flag, which still decides the exit code.

Qt's `QCommandLineParser` would be another way to read the arguments. It brings its own texts and exit behaviour, though, and here there is one option and a list of names. A short loop over `argv` is enough, and `std::from_chars` reads the count without exceptions or locale rules.

The place of the parsing matters. `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. I therefore parse after that line, so that such a start keeps working and only what Qt left over is judged. I also parse before the `QTemporaryDir` is made, because a refused command line has no use for a folder.

The count needs real checking, because `medianMs` returns the element at half the size of its list of times. With zero runs that list is empty and the access is undefined behaviour. The new code accepts a count only when the whole argument is a number and that number is at least 1. So `0`, `-3`, `10x` and a missing value after `--runs` are all refused, and so is a number too large for `int`, since `from_chars` reports it as an error.

For the counting loops I take the middle element as `medianMs` does, by half the size. With five rounds that is still element 2, so times of 10, 11, 12, 15 and 40 ms still give 12. With four rounds of 10, 11, 15 and 40 ms it is again element 2, which gives 15, the upper of the two middle times. An average of the two would be a little more exact, but then the counting loops and the other benchmarks would follow different rules for the same `--runs`.

Take the arguments `goto --runs 1`. Under the present lines they change nothing: both loops run five rounds, then the load and the print run five times each. Under the new lines the loop skips the `jump` entry, plays one round of the `goto` entry on each path, and passes over both later blocks. The single time is its own median, and the line total is divided by 1. The ratio limit of 1.2 still applies to that single round, so a noisy machine may fail it more easily. That is the price of a quick look, and the default stays at five.

Now take `prnt`, a typing mistake. Today it is ignored and everything runs. With the new code the program says that the argument is unknown, prints the usage with the four names, and returns 2. I prefer this to ignoring it, because a run that silently measures something else is worse than no run. The value 2 keeps a wrong command line apart from 1, which the program already returns when a limit is missed. It does mean that a script which passes stray arguments will now be refused.

Some smaller cases follow from the design. A name given twice counts once, since `wants` only asks whether the name is in the list. The order of the names has no influence, because the benchmarks run in file order. If `--runs` appears twice, the last value counts. `--help` is treated as an unknown argument, so it shows the usage text and ends with 2, which seems good enough for a benchmark.

The comments have to follow. The one above the rounds explains element 2 for five rounds, so that explanation moves to the place where the median is taken and names the general rule. The remark about the five loads becomes a remark about each load. The queueing itself already happens inside the timed body, once per load, so it is right for any count. The header comment gains a description of the arguments.

A check of this should start the program without arguments and expect all four benchmarks, then with `load` and expect only the "Load game" result line. It should also try `--runs 0`, `--runs` with nothing after it and an unknown name, and expect exit code 2 with no measurement. Finally, `jump --runs 1` and `jump --runs 3` should print the same number of lines per run, because each headless run plays the same scenario. That last comparison would catch a divisor that had been left at 5.

@@ -1,5 +1,8 @@
 // Benchmarks of the main game window: the engine's counting loop through MainWindow against a trivial
 // host, "Load game" of 10,000 commands, and one run that prints 100,000 lines (the pane keeps its last 200).
+// Arguments: the names of the benchmarks to run (jump, goto, load, print; none: all of them) and
+// "--runs N", the number of runs behind each median (5 when not given). Exit code: 0 when every
+// benchmark that ran is within its limit, 1 when not, 2 for arguments it does not understand.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,14 +34,15 @@
 
 // The counting loops of the engine benchmark (bench/engine_bench.cpp), each run once per game start.
 struct CountingLoop {
+  const char* key;  // its name on the command line
   const char* name;
   // Goes to the code editor for the window path and straight to Game::begin for the headless one.
   std::vector<std::string> scenario;
 };
 const CountingLoop kCountingLoops[] = {
-    {"counting loop with JUMP (4,000,000 turns)",
+    {"jump", "counting loop with JUMP (4,000,000 turns)",
      {"x = 0", ":loop", "x = x + 1", "IF x < 4000000", "JUMP loop", "ENDIF", "READ"}},
-    {"counting loop with GOTO (3,000,000 turns)",
+    {"goto", "counting loop with GOTO (3,000,000 turns)",
      {":loop", "x = x + 1", "IF x < 3000000", "GOTO loop", "ENDIF", "READ"}},
 };
 
@@ -78,10 +85,70 @@
   }
 };
 
+// The command line names of the two benchmarks that are no counting loop.
+constexpr const char* kLoadKey = "load";
+constexpr const char* kPrintKey = "print";
+
+// Every name the command line accepts, in the order the benchmarks run.
+std::vector<std::string> benchmarkKeys() {
+  std::vector<std::string> keys;
+  for (const CountingLoop& loop : kCountingLoops) keys.push_back(loop.key);
+  keys.push_back(kLoadKey);
+  keys.push_back(kPrintKey);
+  return keys;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> names;  // the benchmarks to run; empty: all of them
+  int runs = 5;                    // runs behind each median, at least 1
+
+  bool wants(const char* key) const {
+    return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+  }
+};
+
+// Reads the arguments that QApplication has left. For an unknown one, or a run count that is no
+// whole number from 1, says what is wrong and returns std::nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::vector<std::string> keys = benchmarkKeys();
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) {
+        std::printf("--runs needs a whole number from 1, not \"%s\"\n", count.c_str());
+        return std::nullopt;
+      }
+    } else if (std::find(keys.begin(), keys.end(), argument) != keys.end()) {
+      options.names.push_back(argument);
+    } else {
+      std::printf("unknown argument \"%s\"\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::printf("usage: %s [--runs N] [benchmark...]\nbenchmarks (all when none is named):", program);
+  for (const std::string& key : benchmarkKeys()) std::printf(" %s", key.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After QApplication, which takes its own arguments (such as -platform) out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   // Relative files, tmp.scn from game start and bench.sav, land in the temporary folder and are
   // removed with it.
@@ -89,6 +156,7 @@
   bool ok = true;
 
   for (const CountingLoop& loop : kCountingLoops) {
+    if (!options->wants(loop.key)) continue;
     Windows w;
     w.codeEditor->document().setLines(loop.scenario);
     // A second engine, apart from the window's, for the headless path; its linesExecuted covers
@@ -98,22 +166,24 @@
     CountingHost host;
     // Alternate the two so that both see the same load of the machine.
     std::vector<double> headlessTimes, windowTimes;
-    // Each round times one run of each path; with five rounds the sorted times' element 2 is the
-    // median, e.g. 10, 11, 12, 15, 40 ms gives 12.
-    for (int round = 0; round < 5; ++round) {
+    // Each round times one run of each path.
+    for (int round = 0; round < options->runs; ++round) {
       headlessTimes.push_back(marvo::bench::medianMs(1, [&] { game.begin(loop.scenario, {}, host, "tmp.scn"); }));
       windowTimes.push_back(marvo::bench::medianMs(1, [&] { w.mainWindow->beginGame(); }));
     }
     std::sort(headlessTimes.begin(), headlessTimes.end());
     std::sort(windowTimes.begin(), windowTimes.end());
-    const double headless = headlessTimes[2], window = windowTimes[2];
+    // The median as medianMs takes it: with five rounds the sorted times' element 2, e.g. 10, 11,
+    // 12, 15, 40 ms gives 12; with an even number of rounds the upper of the two middle times.
+    const std::size_t middle = headlessTimes.size() / 2;
+    const double headless = headlessTimes[middle], window = windowTimes[middle];
     std::printf("%s: headless engine %.1f ms, through MainWindow %.1f ms (%.1f M lines per run)\n", loop.name, headless,
-                window, static_cast<double>(engine.linesExecuted()) / 5 / 1e6);
+                window, static_cast<double>(engine.linesExecuted()) / options->runs / 1e6);
     // Passes when the window path takes at most 1.2 times the headless time.
     ok &= marvo::bench::report("  through MainWindow / headless engine (ratio)", window / headless, 1.2, "x");
   }
 
-  {
+  if (options->wants(kLoadKey)) {
     Windows w;
     w.codeEditor->document().setLines(kTalkRoom);
     std::vector<std::string> commands;
@@ -124,9 +194,9 @@
       std::printf("cannot write bench.sav: %s\n", error->c_str());
       return 1;
     }
-    double load = marvo::bench::medianMs(5, [&] {
+    double load = marvo::bench::medianMs(options->runs, [&] {
       // The scripted dialogs answer the file prompt from this queue, so a name is queued before
-      // each of the five loads.
+      // each load.
       w.dialogs.fileAnswers.push_back(QStringLiteral("bench.sav"));
       w.mainWindow->loadGame();
     });
@@ -139,10 +209,10 @@
     ok &= marvo::bench::report("Load game, 10,000 commands, through MainWindow", load, 1000, "ms");
   }
 
-  {
+  if (options->wants(kPrintKey)) {
     Windows w;
     w.codeEditor->document().setLines(kManyLines);
-    double print = marvo::bench::medianMs(5, [&] { w.mainWindow->beginGame(); });
+    double print = marvo::bench::medianMs(options->runs, [&] { w.mainWindow->beginGame(); });
     const QStringList out = w.mainWindow->outputLines();
     if (out.size() != marvo::MainWindow::kOutputLimit || out.last() != QStringLiteral("Line 99999") ||
         out.first() != QStringLiteral("Line 99800") ||
